The check-in camera tests hardly cover what happens when the same ticket is seen more than once. The case that keeps a ticket in front of the camera holds it there for two seconds, which is shorter than the scanner's repeat window, so a scanner that forgot the ticket after the window would still pass. Nor is a ticket tested that leaves and returns. Please cover a ticket held up for longer than the window, one that returns too soon (also with another ticket shown in between), and one that returns after the window, which must be checked again.

The scanner's contract is that each text it reads is handed on once, and again only after that text has been out of sight for the repeat window, which is 3000 ms by default. At the door this matters in both directions. A ticket held in front of the camera must not be posted a second time, because the second answer would probably say that it is already used. A ticket that really comes back later must be posted, so that the service can say exactly that.

The present check of the first half is weaker than it looks. After the first ticket has been checked, the test shows `ticket.png` twice more and expects `checks()` to stay at 1. `Door::show` moves the fake clock by a fixed 1000 ms for each picture, so those two pictures come 1000 and 2000 ms after the first reading. Both are inside the 3000 ms window, whichever moment the window is measured from.

Suppose the scanner remembered only when it handed the text on, and did not renew that moment at each sighting. If the first reading is at 1000, the repeats come at 2000 and 3000, and the distances are 1000 and 2000. Such a scanner stays silent and the test passes, although it would check a ticket twice as soon as somebody held it up for a few seconds longer.

I therefore keep the ticket in sight until the clock is past the window. The loop goes on while `door.now - firstRead` is at most `repeatWindow()`. With the first reading at 1000 it shows four pictures, at 2000, 3000, 4000 and 5000. The last one is 4000 ms after the first reading but only 1000 ms after the previous sighting. The contract says that nothing is handed on, and the existing round trip and the comparison with 1 then verify it. The faulty scanner described above would post again by the last picture at the latest.

The other half needs control over the time between two pictures. `Door::show` offers none, and the poster case works around that by adding 5000 to `door.now` itself before `show` adds its own 1000. The real pause is thus 6000 ms, which no single number in that case says. I give `show` an optional pause that defaults to 1000, so calls that pass only a file behave as they do now. The poster case can then state its pause relative to the window: `repeatWindow() + 1000`, which is 4000 ms after the previous picture and still well beyond the window.

An alternative is to shorten the window with `setRepeatWindow` and keep the fixed step. I prefer not to, because the tests would then run with a setting that the program probably does not use, and every default step could fall on the wrong side of the window. Sleeping in real time is worse still: the scanner takes its clock from the test, so a pause costs nothing when it is only a number.

The new case `ticketComesBack` walks through the returns in order. With the first reading at 1000, a picture without a code comes at 2000 and the ticket again at 3000. It has been out of sight for 2000 ms, so there is no second check. Then `ticket-link.png`, which holds another code, is read at 4000 and makes the second check. The first ticket returns at 5000, again 2000 ms after its own last sighting, and the count must stay at 2. This catches a scanner that remembers only the latest text.

Finally a picture without a code comes at 6000 and the ticket at 10000, because the pause is the window plus 1000. It was last seen at 5000, so it has been away for 5000 ms and must be checked. I script a 409 answer with the state `used` for this third check, and expect the heading `Already used` and the code `TM25-0009` in the posted form. That shows that the returning ticket reached the service, and that its answer replaced the earlier welcome. I stay clear of a pause of exactly 3000 ms, since the contract does not say which side that falls on.

One trap is the pause while a check is on its way. Pictures read during that time are not handed on, so a return shown too early would prove nothing: it would be ignored for the wrong reason. I therefore want a small wait in `Door`, `answered(count)`, which succeeds once that number of checks has gone out and the screen is no longer busy. The new case calls it after each picture that should cause a check.

For the returns that must stay silent, the case uses `roundTrip` before it counts, as the held-up check already does, so that a wrongly sent request would have reached the server by then. The comment at the top of the file lists what the tests cover, so it should mention the repeat window as well. No check goes away: the held-up case reads more pictures than before, and the poster is still shown after a pause longer than the window.

@@ -1,5 +1,6 @@
 // The check-in page with its camera, the camera replaced by pictures from files: a ticket read is
-// checked as a typed code is (the same post, the same answer panel), nothing is read while a check runs,
+// checked as a typed code is (the same post, the same answer panel), once while it is held up and again
+// when it comes back after the repeat window, nothing is read while a check runs,
 // a poster's voting address offers to open it, anything else says it is not recognised, no camera leaves
 // the typed code working, and turning the camera off or leaving the page releases it.
 #include "page_harness.h"
@@ -79,10 +80,16 @@
         h.click(h.find(QStringLiteral("scanButton")));
         return camera && status() == QLatin1String("starting");
     }
-    // Holds a picture up to the camera a second after the last one and waits until it was read.
-    bool show(const QString &file)
-    {
-        now += 1000;
+    // Waits until `count` checks have gone out in all and the last of them is answered.
+    bool answered(int count) const
+    {
+        return QTest::qWaitFor([&] { return checks() == count && !screen->busy(); }, 5000);
+    }
+    // Holds a picture up to the camera `afterMs` after the last one (a second unless told otherwise)
+    // and waits until it was read.
+    bool show(const QString &file, int afterMs = 1000)
+    {
+        now += afterMs;
         const int before = scanner()->reads();
         camera->show(file);
         return QTest::qWaitFor([&] { return scanner()->reads() > before; }, 5000);
@@ -123,9 +130,10 @@
         QVERIFY(door.h.visibleTexts().contains("4 of 40 are in"));
         QCOMPARE(door.screen->recent().first().toMap().value("name").toString(), QStringLiteral("Baraka"));
 
-        // Still held up: not checked again.
-        QVERIFY(door.show("ticket.png"));
-        QVERIFY(door.show("ticket.png"));
+        // Still held up, in all for longer than the repeat window: not checked again.
+        const qint64 firstRead = door.now;
+        while (door.now - firstRead <= door.scanner()->repeatWindow())
+            QVERIFY(door.show("ticket.png"));
         roundTrip(*door.h.state, door.h.server);
         QCOMPARE(door.checks(), 1);
 
@@ -141,6 +149,45 @@
             QStringLiteral("TM25-0020"));
     }
 
+    // A ticket that comes back before it was out of sight for the repeat window is not checked again,
+    // also when another ticket was held up in between; one that comes back later is.
+    void ticketComesBack()
+    {
+        Door door;
+        QVERIFY(door.turnOn());
+        door.h.server.script("padmin/tickets", Reply::json(validAnswer("TM25-0009")));
+        QVERIFY(door.show("ticket.png"));
+        QVERIFY(door.answered(1));
+        QTRY_COMPARE(door.heading(), QStringLiteral("Welcome"));
+
+        // Away for two seconds.
+        QVERIFY(door.show("no-code.png"));
+        QVERIFY(door.show("ticket.png"));
+        roundTrip(*door.h.state, door.h.server);
+        QCOMPARE(door.checks(), 1);
+
+        // Away for two seconds again, another ticket meanwhile.
+        door.h.server.script("padmin/tickets", Reply::json(validAnswer("TM25-0020")));
+        QVERIFY(door.show("ticket-link.png"));
+        QVERIFY(door.answered(2));
+        QVERIFY(door.show("ticket.png"));
+        roundTrip(*door.h.state, door.h.server);
+        QCOMPARE(door.checks(), 2);
+
+        // Away for longer than the window: the service is asked again and its new answer shows.
+        door.h.server.script("padmin/tickets",
+                             Reply::json("{\"success\":false,\"state\":\"used\",\"message\":\"Used at 14:02\","
+                                         "\"name\":\"Guest\",\"tier\":\"VIP\",\"code\":\"TM25-0009\"}",
+                                         409));
+        QVERIFY(door.show("no-code.png"));
+        QVERIFY(door.show("ticket.png", door.scanner()->repeatWindow() + 1000));
+        QVERIFY(door.answered(3));
+        QTRY_COMPARE(door.heading(), QStringLiteral("Already used"));
+        QCOMPARE(
+            ScriptedServer::Request::decodePairs(door.h.server.requestsFor("padmin/tickets").at(2).body).last().second,
+            QStringLiteral("TM25-0009"));
+    }
+
     // While a check is on its way nothing else is checked, from the camera or typed.
     void pausedWhileChecking()
     {
@@ -184,8 +231,7 @@
         QVERIFY(door.shown("scanNote"));
 
         // The poster again, after the repeat window, and opened.
-        door.now += 5000;
-        QVERIFY(door.show("poster.png"));
+        QVERIFY(door.show("poster.png", door.scanner()->repeatWindow() + 1000));
         QTRY_VERIFY(door.shown("openScannedLink"));
         QVERIFY(PageHarness::waitSettled(door.h.window.get()));
         door.h.click(door.h.find("openScannedLink"));
